When a label prints wrongly, nothing records what the print surface worked with. The resolved face and the page layout go unmentioned. A page layout that the PDF writer refuses passes unnoticed, a painter that will not start gives only a general message, and text with unreadable bytes or characters the face lacks is handled like any other.

Please make these facts available through Qt's logging under the category `kestrelbox.print`, so that a bad print can be explained afterwards. By default it must stay silent, and what prints and the messages users see must not change.

The constructor settles what a label's place and look depend on: `m_layout`, `m_resolution`, `m_toFile` and `m_font`. None of these values is recorded. If labels come out shifted or in an odd face, I cannot tell afterwards which paper, resolution or font was in force. A `QFont` is also only a request, because the family it names need not be the family Qt resolves it to. The useful record therefore holds the requested family, the one `QFontInfo` reports, and whether that family covers Japanese.

`openWriter` has two weak spots. `setPageLayout` returns a `bool`, and the present line discards it. If the writer does not take `m_layout`, the PDF goes on with a different page, and nothing says so. Next, when `m_painter.begin` returns false, the user gets 「印刷を始められませんでした」, which does not tell a closed device from an unwritable one. The CUPS side also calls `openWriter`, with a buffer, so the same general message covers a file and a queued sheet.

`textOut` is the third spot. It decodes the Shift-JIS bytes with `fromSjis`, returns early for an empty text, and otherwise goes straight to the metrics and the background fill. `fromSjis` gives U+FFFD for a byte that begins no character, and the face may have no glyph for a character that decoded properly. Either way the paper probably shows a box or a substitute mark, and the bytes behind it are lost to whoever investigates.

I use a `QLoggingCategory` named `kestrelbox.print` with `QtWarningMsg` as its default threshold, and I log everything at info level. The info messages therefore appear only when someone enables them, for instance through `QT_LOGGING_RULES`. Warnings would be the obvious alternative, but they go to stderr by default, where they would mix with the command's own output and could upset a script or test that reads it. Extending the text passed to `fail` would be another way, but that text is meant for the user, and device states do not belong there. The refused layout stays a log message and does not become a failure, because failing there would stop runs that print today.

I record the face in the constructor and not inside `printFace`, because the text measurement and the benchmark call `printFace` as well. A message there would repeat without belonging to any print. One surface gives one pair of messages, one for the destination, resolution and layout and one for the face. Both sit behind `isInfoEnabled()`, so the extra font queries cost nothing when the category is off.

Take a text that decodes to `A` followed by U+FFFD, placed at x 120 and y 300. Under the present lines it gets its metrics and its fill like any other text, and no trace remains. With the category enabled, a message now gives 120 and 300, `U+FFFD` and the raw bytes in hexadecimal, so the bad byte can be found in the source data. If the text instead holds U+9AD9 and `inFontUcs4` returns false for it, the message names `U+9AD9`. A text without U+FFFD whose characters all have glyphs produces no message.

Some details need care. I walk the text with `toUcs4()`, so a surrogate pair counts as one character. U+FFFD is checked before the glyph, because a face may well contain a glyph for U+FFFD and would otherwise hide the decoding fault. The raw bytes do reveal the label's content, which I accept because the output is opt-in. When `begin` fails, `device->errorString()` may hold only Qt's generic text, so I log `isOpen()` and `isWritable()` beside it.

A test should install a message handler and check both settings. With default rules, constructing a surface and drawing a text with a bad byte should produce no `kestrelbox.print` message. With the category enabled, the same steps should produce the destination and face messages and one message that contains `U+FFFD`. It is also worth pinning that a failed `begin` still yields the same `failure()` text, since the front ends probably show it to the user.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
@@ -17,6 +18,25 @@
 #include "services/PrintQueue.h"
 
 namespace kb {
+
+namespace {
+
+// Silent unless asked for, so that nothing mixes with the front ends' own output:
+// QT_LOGGING_RULES="kestrelbox.print.info=true" shows it.
+Q_LOGGING_CATEGORY(lcPrint, "kestrelbox.print", QtWarningMsg)
+
+// The characters of text that cannot print as typed: U+FFFD, where the bytes were no Shift-JIS, and
+// those the face has no glyph for.
+QStringList unprintable(const QString& text, const QFontMetrics& metrics) {
+    QStringList found;
+    for (const uint c : text.toUcs4()) {
+        if (c == QChar::ReplacementCharacter || !metrics.inFontUcs4(c))
+            found << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return found;
+}
+
+} // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer) : m_printer(printer), m_docName(printer.docName()) {
     // The device pixels start at the printable area's corner, where the users' saved offsets were
@@ -26,6 +46,14 @@
     m_resolution = m_printer.resolution();
     m_toFile = m_printer.outputFormat() == QPrinter::PdfFormat;
     m_font = printFace();
+    if (lcPrint().isInfoEnabled()) {
+        const QString family = QFontInfo(m_font).family();
+        const bool japanese = QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+        qCInfo(lcPrint).noquote() << (m_toFile ? "file" : "queue") << printerLabel() << "at" << m_resolution
+                                  << "dpi," << m_layout;
+        qCInfo(lcPrint).noquote() << "face" << m_font.family() << "resolves to" << family
+                                  << (japanese ? "with Japanese" : "without Japanese");
+    }
 }
 
 QtPrintSurface::~QtPrintSurface() {
@@ -67,9 +95,14 @@
     m_writer->setCreator(QStringLiteral("Kestrelbox"));
     m_writer->setTitle(m_docName.isEmpty() ? QStringLiteral("Kestrelbox") : m_docName);
     m_writer->setResolution(m_resolution);
-    m_writer->setPageLayout(m_layout);
-    if (!m_painter.begin(m_writer.get()))
+    // The labels were checked against m_layout; on any other page they may lie elsewhere.
+    if (!m_writer->setPageLayout(m_layout))
+        qCInfo(lcPrint).noquote() << "the PDF keeps" << m_writer->pageLayout() << "instead of" << m_layout;
+    if (!m_painter.begin(m_writer.get())) {
+        qCInfo(lcPrint).noquote() << "no painting on the PDF: device open" << device->isOpen() << "writable"
+                                  << device->isWritable() << "error" << device->errorString();
         return fail(QStringLiteral("印刷を始められませんでした"));
+    }
     return true;
 }
 
@@ -177,6 +210,13 @@
     if (text.isEmpty())
         return;
     const QFontMetrics metrics = m_painter.fontMetrics();
+    if (lcPrint().isInfoEnabled()) {
+        const QStringList bad = unprintable(text, metrics);
+        if (!bad.isEmpty())
+            qCInfo(lcPrint).noquote() << "text at" << x << y << "cannot print as typed:"
+                                      << bad.join(QLatin1Char(' ')) << "from bytes"
+                                      << QByteArray::fromStdString(sjisText).toHex(' ');
+    }
     // Opaque text: the cell behind the characters takes the block's colour, also past its edge.
     m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
                        colourFromRgb(m_brushColour));
